The Add methods of the battle engine accept arguments that their tables cannot describe. A shot with a speed unit of 9, a pickup of an unknown kind or an enemy shot of damage type 7 gets a slot and a valid index like any sound entry, and the mistake surfaces later, if at all. Shots, hit flashes, kill explosions and pickups with out-of-range values should be refused: the caller gets -1, as with a full table, and the table stays untouched. Shot boxes without an area, boxes that run past the coordinate range and negative pickup values count as invalid too. Valid entries must behave as before.

The Add methods all follow one pattern: find a free slot with FirstFreeSlot, return -1 if there is none, mark the slot taken, store the arguments and return the index. The comment at the top of the file says the same, and it names a full table as the single reason for -1. In the five methods I care about, nothing stands between the parameter list and the slot search, so the methods never ask whether the arguments make sense.

That matters because the tables define ranges for these fields. A shot's unit runs from 0 to 8, where unit u means 70 times u pixels per second, and its sign is 1 for an increasing coordinate and 0 for a decreasing one. A damage type is 0 for plain or 1 to 3 for the three protections. A kill explosion has a kind from 1 to 3, and PickupKind ends at kPickupBuildingMaterial, which is 5. The parameter types are wider than these ranges, so the compiler accepts values that have no meaning.

A bad entry does its harm later. The motion pass takes eight step arguments, from s70 to s560, so a unit of 9 has no step of its own and such a shot probably hangs in place or moves wrongly. An unknown pickup kind probably draws the wrong picture and pays out nothing sensible. In each case the entry also holds a slot that a proper one could use, and the call that caused it has long returned.

The Add methods are the right place for the check, because there the bad value is still next to the caller that supplied it. If I put the checks into motion, drawing and collision code instead, each pass would need its own rule for the same field, and the slot would still be occupied.

I also considered clamping, for instance turning unit 9 into 8. That hides the mistake and invents a shot nobody asked for. For a pickup kind there is no nearest value at all, since kind 6 is no closer in meaning to building material than to gold. Refusing the entry is honest, and the interface already has a way to say so.

Returning -1 fits what callers have to cope with today. The combat code keeps the result of AddKillExplosion in a slot variable and ignores the results of AddSpark and AddHitFlash, and any of those calls can already meet a full table. A refused entry therefore looks like a situation that already exists. The price is that -1 no longer tells a full table from a bad argument, so the top comment has to state both reasons. The declarations still describe -1 as a full table, and that wording deserves a follow-up.

Each check goes before FirstFreeSlot. This keeps the promise that a failed call changes nothing, and it makes the answer for a bad argument independent of how full the table is. It also means a refused call does not scan the slots first.

Both shot methods share the same geometry and direction arguments, so they share one helper, IsValidShot. It requires a box with positive width and height, units from 0 to 8 and signs of 0 or 1. AddEnemyShot additionally requires a known damage type. Zero units on both axes must stay legal, because a shot that stands still is used when drawing is tested, and the benchmark passes k % 9, which covers exactly 0 to 8. A negative unit is refused because the direction belongs in the sign.

The coordinate limit needs some care with arithmetic. Code that works out a far edge probably adds the width to x, and signed overflow there is undefined behaviour. Testing x + w directly would overflow in the test itself, so FarEdgeFits compares the start with INT32_MAX minus the extent. That subtraction is safe for any extent that is not negative. Shots have passed the positive size test by then, and an explosion's size is a uint8_t, so both satisfy the condition.

For kill explosions I check the kind and the far edges, but I do not restrict the size to 32 or 64. The combat code passes the width of the dead enemy, and I have no reason to assume that each enemy is one of those two sizes; even a zero size should not cost the player an explosion. The pattern has no stated range in the table, so I leave it alone, and the same goes for the frame of a shot. I would rather enforce documented limits than guess new ones.

Hit flashes take their type from the damage type of the enemy shot that landed, so the same 0 to 3 limit applies, and one helper serves both methods. For pickups, the value is signed while the gold and material totals it feeds are unsigned, so a negative value would at best take something away from the player. I refuse it, but zero stays allowed because it is harmless. Sparks take nothing but a position, so AddSpark has no range to enforce and stays as it is.

Take AddPlayerShot(100, 200, 8, 8, 9, 0, 1, 0, 12, 0) on an empty table. Today FirstFreeSlot finds slot 0, active[0] becomes 1 and the call returns 0. With the check, IsShotUnit(9) is false, the call returns -1 and active[0] stays 0. With a unit of 8 instead of 9, both versions return 0 and claim the slot. Likewise AddPickup(5, 6, 6, 7) claims a slot today, while the new check returns -1 because kind 6 is above kLastPickupKind.

The coordinate boundary behaves as follows for a box 8 wide. A start x of INT32_MAX - 8 is accepted, because the far edge lands exactly on INT32_MAX. A start of INT32_MAX - 7 is refused. Negative positions are always fine here, since adding a positive extent to them cannot overflow, and that is important because ordinary area coordinates go below zero.

Tests should pin down both sides of each limit: units -1, 0, 8 and 9, signs 1 and 2, damage types 3 and 4, explosion kinds 0, 1, 3 and 4, pickup kinds 5 and 6, pickup values -1 and 0, and shot sizes 0 and 1. After each refusal the test should check that the result is -1 and that slot 0 is still free, and then that a valid call receives index 0. Existing tests that use values inside these ranges should not notice any difference.

@@ -5,7 +5,13 @@
  * leash, staggers ally offsets, and sizes buildings and rings. Each Add method claims the slot
  * FirstFreeSlot picks from an active or frame array, marks it taken by setting that array, fills
  * the slot's fields and returns its index. It returns -1 and changes nothing when FirstFreeSlot
- * finds no slot.
+ * finds no slot, or when an argument is outside the range that its table defines:
+ *   - shots need a box with an area, units 0 to 8 and signs 0 or 1;
+ *   - enemy shots and hit flashes need a damage type 0 to 3;
+ *   - kill explosions need a kind 1 to 3;
+ *   - pickups need one of the PickupKind values and a value of 0 or more.
+ * The boxes of shots and kill explosions must also end within the int32_t coordinates. Sparks
+ * take any position.
  */
 #include "battle/battle_engine.h"
 
@@ -35,6 +41,56 @@
 constexpr int32_t kRobotKeepOffFirst[4][2] = {{60, 50}, {100, 50}, {50, 100}, {50, 150}};
 constexpr int32_t kRobotKeepOffX = 60;
 constexpr int32_t kRobotKeepOffY = 50;
+
+// Limits of the values that the Add methods store, as the slot tables define them.
+// A shot moves at 70 px/s per unit, up to 8 units on each axis.
+constexpr int32_t kMaxShotUnit = 8;
+// 1 for an increasing coordinate, 0 for a decreasing one.
+constexpr uint8_t kMaxShotSign = 1;
+// 0 is plain damage, 1-3 work against the three protections.
+constexpr uint8_t kMaxDamageType = 3;
+// Kill explosions count their kinds from 1.
+constexpr uint8_t kFirstExplosionKind = 1;
+constexpr uint8_t kLastExplosionKind = 3;
+constexpr uint8_t kLastPickupKind = kPickupBuildingMaterial;
+
+// True when start + extent still fits a coordinate. The extent must not be negative; the
+// comparison is written as a subtraction so that the test itself cannot overflow.
+constexpr bool FarEdgeFits(int32_t start, int32_t extent) { return start <= INT32_MAX - extent; }
+
+// The direction is kept in the sign, so a negative unit is as wrong as one that is too large.
+// Unit 0 is valid: the shot does not move on that axis.
+constexpr bool IsShotUnit(int32_t unit) { return unit >= 0 && unit <= kMaxShotUnit; }
+
+constexpr bool IsShotSign(uint8_t sign) { return sign <= kMaxShotSign; }
+
+// Enemy shots carry a damage type, and the flash of a hit takes over the type of its shot.
+constexpr bool IsDamageType(uint8_t type) { return type <= kMaxDamageType; }
+
+// A shot's box needs an area, and its far edges must be valid coordinates.
+constexpr bool IsShotBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && FarEdgeFits(x, w) && FarEdgeFits(y, h);
+}
+
+// The checks that player and enemy shots have in common.
+constexpr bool IsValidShot(int32_t x, int32_t y, int32_t w, int32_t h, int32_t unitX, int32_t unitY,
+                           uint8_t signX, uint8_t signY) {
+    if (!IsShotBox(x, y, w, h)) return false;
+    if (!IsShotUnit(unitX) || !IsShotUnit(unitY)) return false;
+    return IsShotSign(signX) && IsShotSign(signY);
+}
+
+// The size is the width of the destroyed enemy. Any size is accepted as long as the square it
+// spans stays within the coordinates.
+constexpr bool IsValidExplosion(int32_t x, int32_t y, uint8_t size, uint8_t kind) {
+    if (kind < kFirstExplosionKind || kind > kLastExplosionKind) return false;
+    return FarEdgeFits(x, size) && FarEdgeFits(y, size);
+}
+
+// A pickup may be worth nothing, but it never takes anything away.
+constexpr bool IsValidPickup(uint8_t kind, int32_t value) {
+    return kind <= kLastPickupKind && value >= 0;
+}
 }  // namespace
 
 BattleEngine::BattleEngine() { ResetDefaults(); }
@@ -110,6 +166,9 @@
 
 int BattleEngine::AddPlayerShot(int32_t x, int32_t y, int32_t w, int32_t h, int32_t unitX, int32_t unitY,
                                 uint8_t signX, uint8_t signY, uint32_t damage, uint8_t frame) {
+    // Checked before the search, so a refused shot never touches the table.
+    if (!IsValidShot(x, y, w, h, unitX, unitY, signX, signY)) return -1;
+
     const int i = FirstFreeSlot(playerShot.active, PlayerShotTable::kSlots);
     if (i < 0) return -1;
     playerShot.active[i] = 1;
@@ -128,6 +187,10 @@
 
 int BattleEngine::AddEnemyShot(int32_t x, int32_t y, int32_t w, int32_t h, int32_t unitX, int32_t unitY,
                                uint8_t signX, uint8_t signY, uint32_t damage, uint8_t damageType, uint8_t frame) {
+    // Enemy shots pass the same checks as player shots and also need a known damage type.
+    if (!IsValidShot(x, y, w, h, unitX, unitY, signX, signY)) return -1;
+    if (!IsDamageType(damageType)) return -1;
+
     const int i = FirstFreeSlot(enemyShot.active, EnemyShotTable::kSlots);
     if (i < 0) return -1;
     enemyShot.active[i] = 1;
@@ -160,6 +223,9 @@
 }
 
 int BattleEngine::AddHitFlash(int32_t x, int32_t y, uint8_t type) {
+    // The type is the damage type of the shot that hit.
+    if (!IsDamageType(type)) return -1;
+
     const int i = FirstFreeSlot(hitFlash.frame, HitFlashTable::kSlots);
     if (i < 0) return -1;
     hitFlash.frame[i] = 1;
@@ -170,6 +236,9 @@
 }
 
 int BattleEngine::AddKillExplosion(int32_t x, int32_t y, uint8_t size, uint8_t kind, uint8_t pattern) {
+    // An unknown kind, or a wreck that runs past the coordinates, takes no slot.
+    if (!IsValidExplosion(x, y, size, kind)) return -1;
+
     const int i = FirstFreeSlot(killExplosion.frame, KillExplosionTable::kSlots);
     if (i < 0) return -1;
     killExplosion.frame[i] = 1;
@@ -191,6 +260,9 @@
 }
 
 int BattleEngine::AddPickup(int32_t x, int32_t y, uint8_t kind, int32_t value) {
+    // An unknown kind or a negative value takes no slot.
+    if (!IsValidPickup(kind, value)) return -1;
+
     const int i = FirstFreeSlot(pickup.active, PickupTable::kSlots);
     if (i < 0) return -1;
     pickup.active[i] = 1;
